The unsound packet tests in `LinkPacket` cover a peer of our own byte order well, but `UnsoundPacketsAreRefused` builds every packet in that order. A broken or hostile peer can just as well set the swap flag, and then the same rules apply to reversed fields. Run every refusal in that test in both byte orders, including the array ones, and add nested arrays whose item lies outside them. Also check that items which exactly fill their space are accepted and read back correctly in both orders, so that a refusal really says something about the rule it names.

`UnsoundPacketsAreRefused` builds each of its packets through the local lambda `with`, which constructs `raw_packet r(3000)`, lets the row spoil it and returns its bytes. That constructor call leaves the byte order at its default, which is ours. So the whole table, from the payload of 2^32 - 32 to the attention packet with a payload, exercises the receiver only for a peer whose fields need no reversal.

The receiver does more work for a foreign packet: it has to reverse the header, then check each item through reversed words, then reverse the data. Any of these steps could compare a field before reversing it, and the present table would not notice. The rules themselves are documented as independent of byte order, with data reversed only once its item is known to be sound, so the same refusals should hold in both orders.

The fixture already offers most of what is needed. `raw_packet` takes a second constructor argument for the other order, and its `put16`, `put32`, `item` and `integer` write their words accordingly. A row that says `r.put32(4, 0xFFFFFFE0u)` therefore means the same length in either order and needs no change. The natural step is to run the same row function on two packets, one per order.

I consider writing a second table for the foreign order and reject it. It would repeat more than a dozen descriptions, and a rule added to one table could easily be missing from the other. Instead, `with` returns both versions, and the loop goes through them. Most rows keep their text exactly, and any row added later is tested in both orders without further thought.

The array rows are the exception, because `item` copies its data as given. `longer` and `shape` come from `test::int_vector`, which writes our order. If I passed them unchanged into a foreign packet, the length 28, bytes 1C 00 00 00, would be read as 0x1C000000, or 469762048. The packet would be refused for that length whatever else was wrong with it, so the row about the shape would no longer test the shape.

So the arrays need a proper conversion. `foreign_array` reverses each 4-byte word, except the word at offset 8 of an object, where the first two bytes stay and only the 16-bit field at 10 is reversed. For the vector 1 2 3 this turns 1C 00 00 00 into 00 00 00 1C, and 07 00 04 00 into 07 00 00 04. The latter are exactly the bytes that the hand-written big-endian array has at that position.

The sixty-level array is one buffer holding many objects, each starting 24 bytes after the one before it. The special word therefore occurs at offset 8 of every object, not just once. The `apart` parameter handles this by taking the offset modulo the distance between objects. The default is `SIZE_MAX`, which leaves the offset as it is and suits a buffer with a single object. The last level has only 16 bytes, but it starts at a multiple of 24 as well, so it needs no separate treatment.

A helper like this can be wrong in the same way as the code it tests, so it needs an independent reference. `APacketOfTheOtherByteOrderIsReversedOnReceipt` already contains the big-endian bytes of that vector, typed by hand. I give them a name, compare the output of `foreign_array` with them, and still send the hand-written bytes through the link. The existing test thus keeps its own input and also anchors the new helper.

Refusals alone prove less in the foreign order than they seem to. A reader that forgot to reverse an item size of 28 would see 0x1C000000 and refuse it too, since that lies far past the payload. In addition, the peer is closed in every row, so a reader that wanted more bytes would also fail, as the comment there admits. A table of refusals could therefore pass with a receiver that refuses every foreign packet.

That is why I want a counterpart with sound items at the limit. A string of 7 characters and its terminator takes the 8 data bytes of a 24-byte item, and 8 characters move up to a 32-byte item. A blob of 8 bytes fills a 24-byte item, where the table refuses a count of 9. An integer vector of four elements is 32 bytes long, which is all the data space of a 48-byte item. Both orders must accept these items and give the same values back.

The values are chosen so that a missed reversal shows. The integer -2 is FE FF FF FF in our order and would become another number if left unreversed. The vector includes 0x01020304, whose four bytes all differ. The string and blob must come back with their bytes in place, so the test also notices a receiver that reverses data it should leave alone.

The test for swapped arrays has one case where a nested array's item offset leads to 4096, and it is foreign only. I leave that test alone and add the same situation to the table, so that it runs in our order too. I also add the nearer case, an offset of 20 in a 20-byte object. It points exactly at the object's end, so there is no item there, although a comparison with the wrong strictness could let it through. Both objects fit the 24 data bytes of a 40-byte item.

Each failure message has to say which order it belongs to, because one description now covers two packets. `order_names` provides the text, appended to the row's description in the refusals and set through `SCOPED_TRACE` in the acceptance test. Every packet still gets its own `link_pair`, since a failed link is of no use for the next one. The acceptance test also starts a new pair per order, which keeps the two runs independent.

I do not assert which `packet_fault` each row produces. The link reports a failure by throwing itself, and that is what a caller observes. For a packet with more than one inconsistency the order of the checks probably decides the fault, and these tests have no reason to fix that order. No program code changes, and every existing row still runs with the same bytes in our order as it does today.

@@ -1,5 +1,8 @@
 // The bytes of the link: items as they are built, a packet of the other byte
-// order as it is read, and packets from a broken or hostile peer refused.
+// order as it is read, and packets from a broken or hostile peer refused in
+// either order.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +24,35 @@
 // of an item, since the bytes are read as they lie.
 const link_item& item_at(const uint8_t* packet, size_t offset) {
   return *reinterpret_cast<const link_item*>(packet + offset);
+}
+
+// The two packets of `in_both_orders`, as the message of a failed check calls them.
+const char* const order_names[] = {"in our order", "in the other order"};
+
+// The same packet written twice: first in our byte order, then in the other one. `fill` is called
+// once for each and adds the items, or spoils the header, through the members of raw_packet that
+// know the order.
+std::array<std::vector<uint8_t>, 2> in_both_orders(const std::function<void(raw_packet&)>& fill) {
+  raw_packet ours(3000), foreign(3000, true);
+  fill(ours);
+  fill(foreign);
+  return {ours.bytes, foreign.bytes};
+}
+
+// An array object of our order turned into the other one. All its fields are 4-byte words, except
+// that the word at 8 holds two single bytes, which stay, and a 16-bit field at 10. A buffer of
+// several objects gives the distance from the start of one to the start of the next in `apart`.
+std::vector<uint8_t> foreign_array(std::vector<uint8_t> a, size_t apart = SIZE_MAX) {
+  for (size_t at = 0; at + 4 <= a.size(); at += 4) {
+    uint8_t* word = a.data() + at;
+    std::reverse(at % apart == 8 ? word + 2 : word, word + 4);
+  }
+  return a;
+}
+
+// raw_packet::item copies its data as given, so an array has to be put in the packet's order first.
+void array_item(raw_packet& r, uint32_t size, const std::vector<uint8_t>& a, size_t apart = SIZE_MAX) {
+  r.item(3, size, 1, r.big ? foreign_array(a, apart) : a);
 }
 
 // An item is a 16-byte header and its data, rounded up to a multiple of 8 and at least 24 in all.
@@ -116,7 +148,10 @@
   r.item(1, 24, 1, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0});  // 1.5
   r.item(2, 24, 1, {'a', 'b', 0});
   // ⍳3 as a big-endian integer vector.
-  r.item(3, 16 + 32, 1, {0, 0, 0, 0, 0, 0, 0, 28, 7, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+  const std::vector<uint8_t> iota = {0, 0, 0, 0, 0, 0, 0, 28, 7, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  // These bytes are written by hand, so they also vouch for the helper that the tests below use.
+  EXPECT_EQ(foreign_array(test::int_vector({1, 2, 3})), iota);
+  r.item(3, 16 + 32, 1, iota);
   r.item(5, 24, 3, {0xAA, 0xBB, 0xCC});
   link_pair p;
   p.write_raw(r.bytes);
@@ -173,15 +208,47 @@
   for (const auto& [what, f] : wrong) EXPECT_TRUE(link_fails(l, f)) << what;
 }
 
-// Packets a sound peer never sends: each is a link failure, read no further.
+// The sound side of the rules that the next test breaks: items whose data takes all the room they
+// have. Without it, a receiver that refused every packet of the other order would pass that test.
+TEST(LinkPacket, ItemsThatJustFitAreTakenInEitherOrder) {
+  // 16 + 4 × 4 = 32 bytes, which is all the data of a 48-byte item.
+  const auto vec = test::int_vector({1, -2, 300, 0x01020304});
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto packets = in_both_orders([&](raw_packet& r) {
+    r.integer(-2);
+    // Seven characters and the terminator fill 24 bytes; an eighth character needs 32.
+    r.item(2, 24, 1, {'1', '2', '3', '4', '5', '6', '7'});
+    r.item(2, 32, 1, {'1', '2', '3', '4', '5', '6', '7', '8'});
+    r.item(5, 24, 8, eight);
+    array_item(r, 48, vec);
+  });
+  for (size_t big = 0; big < packets.size(); ++big) {
+    SCOPED_TRACE(order_names[big]);
+    link_pair p;
+    p.write_raw(packets[big]);
+    ASSERT_FALSE(link_fails(p.link, [&] { p.link.WaitForData(); }));
+    EXPECT_EQ(p.link.received()->command, 3000);
+    ASSERT_EQ(p.link.ItemCount(), 5);
+    EXPECT_EQ(p.link.GetIntegerData(0), -2);
+    // Characters and blob bytes have no order: they come back as they were sent.
+    EXPECT_STREQ(p.link.GetCStringData(1), "1234567");
+    EXPECT_STREQ(p.link.GetCStringData(2), "12345678");
+    unsigned int n = 0;
+    const uint8_t* blob = p.link.GetBlobData(3, &n);
+    ASSERT_EQ(n, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(blob, blob + n), eight);
+    const uint8_t* a = p.link.GetWSEntryData(4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + vec.size()), vec);
+  }
+}
+
+// Packets a sound peer never sends, each in both byte orders: each is a link failure, read no
+// further.
 TEST(LinkPacket, UnsoundPacketsAreRefused) {
-  auto with = [](std::function<void(raw_packet&)> f) {
-    raw_packet r(3000);
-    // raw_packet rewrites the payload length and item count after each item, so a row that
-    // falsifies them does so after adding its items.
-    f(r);
-    return r.bytes;
-  };
+  // raw_packet rewrites the payload length and item count after each item, so a row that
+  // falsifies them does so after adding its items.
+  auto with = [](const std::function<void(raw_packet&)>& f) { return in_both_orders(f); };
   const auto vec = test::int_vector({1, 2, 3});
   auto shape = vec;
   // Byte 12 is the element count, while the length word still says 28 bytes: 16 + 4 × 9 = 52 would
@@ -189,6 +256,10 @@
   shape[12] = 9;  // nine elements in an object of three
   auto longer = vec;
   longer[4] = 200;  // the object says it is longer than its item
+  // A nested array of 20 bytes with one item, whose offset at byte 16 is 4096.
+  const std::vector<uint8_t> outside = {0, 0, 0, 0, 20, 0, 0, 0, 15, 0, 4, 0, 1, 0, 0, 0, 0, 0x10, 0, 0};
+  auto at_end = outside;
+  at_end[16] = 20, at_end[17] = 0;  // the first offset that is no longer inside the object
   // Sixty levels of two items that both lead to the same next level: 2^60
   // paths through 1456 bytes.
   const uint32_t levels = 60, total = 24 * levels + 16;
@@ -210,7 +281,7 @@
   // Each row breaks one rule at its edge. A payload of 0xFFFFFFE0 plus the 32-byte header wraps to
   // 0 in 32 bits, an item count of 0xFFFF is -1 as a signed word, and eight characters fill a
   // 24-byte item with no room for the terminator.
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> rows = {
+  const std::vector<std::pair<const char*, std::array<std::vector<uint8_t>, 2>>> rows = {
       {"a payload of 2^32 - 32", with([](raw_packet& r) { r.put32(4, 0xFFFFFFE0u); })},
       {"a payload just over 64 MB", with([](raw_packet& r) { r.put32(4, (64u << 20) + 8); })},
       {"a negative item count", with([](raw_packet& r) { r.integer(1), r.put16(14, 0xFFFF); })},
@@ -222,18 +293,23 @@
       {"a string without its terminator", with([](raw_packet& r) { r.item(2, 24, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}); })},
       {"a blob count past its item", with([](raw_packet& r) { r.item(5, 24, 9, {}); })},
       {"an integer count past its item", with([](raw_packet& r) { r.item(0, 24, 3, {}); })},
-      {"an array longer than its item", with([&](raw_packet& r) { r.item(3, 48, 1, longer); })},
-      {"an array whose shape disagrees with it", with([&](raw_packet& r) { r.item(3, 48, 1, shape); })},
+      {"an array longer than its item", with([&](raw_packet& r) { array_item(r, 48, longer); })},
+      {"an array whose shape disagrees with it", with([&](raw_packet& r) { array_item(r, 48, shape); })},
+      {"a nested array whose item is far outside it", with([&](raw_packet& r) { array_item(r, 40, outside); })},
+      {"a nested array whose item starts at its end", with([&](raw_packet& r) { array_item(r, 40, at_end); })},
+      // The levels lie 24 bytes apart, and each is an object of its own to reverse.
       {"an array whose items share their items sixty levels deep",
-       with([&](raw_packet& r) { r.item(3, static_cast<uint32_t>(link_item_size(total)), 1, shared); })},
+       with([&](raw_packet& r) { array_item(r, static_cast<uint32_t>(link_item_size(total)), shared, 24); })},
       {"an attention packet with a payload", with([](raw_packet& r) { r.put16(12, 1036), r.integer(1); })},
   };
-  for (const auto& [what, bytes] : rows) {
-    // A new pair for each row, since a link that has failed is of no use for the next packet.
-    link_pair p;
-    p.write_raw(bytes);
-    p.close_peer();  // nothing more comes: a reader that wanted more fails too, but later
-    EXPECT_TRUE(link_fails(p.link, [&] { p.link.WaitForData(); })) << what;
+  for (const auto& [what, packets] : rows) {
+    for (size_t big = 0; big < packets.size(); ++big) {
+      // A new pair for each packet, since a link that has failed is of no use for the next one.
+      link_pair p;
+      p.write_raw(packets[big]);
+      p.close_peer();  // nothing more comes: a reader that wanted more fails too, but later
+      EXPECT_TRUE(link_fails(p.link, [&] { p.link.WaitForData(); })) << what << ", " << order_names[big];
+    }
   }
 }
 
